The leaf walks in the descending-insert and middle-split shape tests trust the links they are meant to check. A next link that leaves the file or leads back to an earlier leaf keeps the test running forever, and the middle-split test passes if the chain stops too early. Such damage should end the test with a clear failure, and leaves missing from the middle-split chain should be noticed.

Both walks start at the first leaf from the descriptor, `le16(d + 8)`, and follow `next()` until it is 0. That condition holds only if the index wrote sound links, which is the very thing these tests examine. If a link leads back to an earlier leaf, `p` never becomes 0. The same happens when a link points past the end of the file, because `page_of` then supplies a page of 0xEE bytes whose `next()` is 61166, and page 61166 gives the same answer again. In the descending test, `counts` then grows until memory runs out, before the `ASSERT_EQ` on its size is reached. In the middle-split test, the loop either repeats the same leaves or prints failed expectations without end.

The middle-split loop also has the opposite weakness. It checks each leaf it visits, but not that it has visited them all. If the first leaf held 40 entries and its `next()` were wrongly 0, the loop would make one round, 40 would lie between 31 and 63, and the chain would raise no failure. If the first-leaf field were 0, the loop body would not run at all. With a sum over the leaves, the first case gives 40 and the second gives 0, and neither equals the 3000 keys that went in.

I want one walk in the fixture, used by both tests, because the stopping rule is the same and easy to get wrong twice. It returns the pages in chain order, so each test keeps its own expectations about the counts. Two conditions end it early. A page number at or above `file.size() / 1024` lies outside the file. A chain that already holds one leaf for every page after the header cannot have another without repeating one. For a file of four pages, three leaves are still accepted, and a nonzero link after the third is reported as a circle. A link to page 61166 is reported at once, with the page number and the file's page count in the message.

I could detect a circle by comparing each leaf's `prev()` with the page before it, and that would find it sooner. However, it would add a claim about back links in every kind of split, which is a separate matter from making the walk end. A bound from the file size needs no such assumption. `ADD_FAILURE` followed by a `break` suits a function that returns a value, since gtest's fatal assertions work only in functions returning void.

On sound files the existing expectations see the same leaves in the same order: four leaves in the descending test, and counts from 31 to 63 in the middle-split test. The sum is a safe addition, because a separator in an inner page is a copy and its entry stays in the leaf, so the leaves together hold each key once. The descending test no longer needs its local `d`, while the middle-split test still reads the height through its own.

@@ -56,6 +56,26 @@
         return file_bytes(path);
     }
     const uint8_t* descriptor(const std::vector<uint8_t>& file) { return &file[16]; }
+    // The leaves in chain order, from the first one along the next links. A broken chain need not
+    // reach 0: page_of answers a page outside the file with 0xEE bytes, whose next link is 61166
+    // again, and links can run in a circle. Both fail the test and end the walk.
+    std::vector<Page> leaves(const std::vector<uint8_t>& file) {
+        std::vector<Page> chain;
+        const size_t pages = file.size() / 1024;
+        for (int p = le16(descriptor(file) + 8); p; p = chain.back().next()) {
+            if (size_t(p) >= pages) {
+                ADD_FAILURE() << "leaf link to page " << p << " in a file of " << pages << " pages";
+                break;
+            }
+            // Page 0 is the header, so there are at most pages - 1 leaves.
+            if (chain.size() + 1 >= pages) {
+                ADD_FAILURE() << "the leaf links run in a circle";
+                break;
+            }
+            chain.push_back(page_of(file, p));
+        }
+        return chain;
+    }
 };
 
 // The file is two pages: the header page and page 1, which is root, first leaf and last leaf at
@@ -145,11 +165,10 @@
 TEST_F(BtreeShape, DescendingInsertsKeepOneOnTheLeft) {
     for (int n = 200; n >= 1; --n) add(n);
     std::vector<uint8_t> file = closed_file();
-    const uint8_t* d = descriptor(file);
     // Walk the leaves: the leftmost keeps what arrived after its last split,
     // every page split off it is full.
     std::vector<int> counts;
-    for (int p = le16(d + 8); p; p = page_of(file, p).next()) counts.push_back(page_of(file, p).count());
+    for (const Page& leaf : leaves(file)) counts.push_back(leaf.count());
     ASSERT_EQ(counts.size(), 4u);
     EXPECT_EQ(counts[0], 200 - 3 * 63);
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], 63);
@@ -175,13 +194,16 @@
     std::vector<uint8_t> file = closed_file();
     const uint8_t* d = descriptor(file);
     EXPECT_EQ(le16(d + 4), 3);
-    for (int p = le16(d + 8); p; p = page_of(file, p).next()) {
-        Page leaf = page_of(file, p);
+    int total = 0;
+    for (const Page& leaf : leaves(file)) {
         // Half of a full leaf, 63 / 2 rounded down; a split that favoured one side, as at the
         // ends, would leave smaller leaves here.
         EXPECT_GE(leaf.count(), 31);
         EXPECT_LE(leaf.count(), 63);
-    }
+        total += leaf.count();
+    }
+    // Separators are copies, so the leaves hold all 3000 keys; a chain that ends early has fewer.
+    EXPECT_EQ(total, 3000);
 }
 
 }  // namespace
